The terminal manners test describes a screen wiped by a shell while the program is stopped, but the program is never stopped: it only receives SIGCONT while running. Cover a genuine stop followed by a continue too, since that is what users do with job control.

The comment on TheScreenComesBackAfterAContinueOrAResize speaks of a program that is stopped while a shell writes over its screen. The loop, however, has only two ways: kContinue, which sends SIGCONT to a running process, and kResize, which changes the terminal size. A bare SIGCONT does reach a handler, but the process never passes through the stopped state, so the situation named in the comment is not the one exercised.

I add a third way, kStop, to the same loop, because the setup and the check that the screen is restored apply to it unchanged. Replacing the bare SIGCONT case would lose a check that exists today, so kContinue stays. I use SIGSTOP rather than SIGTSTP: SIGSTOP cannot be caught or ignored, and the default stop of SIGTSTP is discarded in an orphaned process group, which a program started in its own session probably is.

Sending SIGSTOP and SIGCONT back to back is not enough, because SIGCONT discards a stop signal that is still pending. The test therefore has to see the stop before it continues the program. Stopped polls waitid with WSTOPPED and WNOHANG, so a program that dies or never stops fails the assertion after about kWaitMs instead of hanging the test. WNOWAIT leaves the status in place, and without WEXITED the call cannot collect an exit, so the session can still obtain the exit code itself. If the assertion fails, the session's destructor kills the child, and SIGKILL works on a stopped process as well.

With kContinue, the program receives SIGCONT alone, under the present lines and the new ones. With kStop, it receives SIGSTOP, the test waits until the stop is reported, and then SIGCONT follows. With kResize, the terminal still goes to 30 rows and 100 columns. The trace text for the new way is "SIGSTOP, SIGCONT", so a failure there is distinguishable from one after a bare SIGCONT.

@@ -3,6 +3,8 @@
 // that cannot place the cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,14 +60,26 @@
   EXPECT_EQ(colour.finish().code, 0);
 }
 
+// Waits until the program is stopped; its status is left for the session.
+bool Stopped(const vtest::PtySession& s) {
+  for (int ms = 0; ms < kWaitMs; ms += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == s.pid())
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // The screen is wiped behind the program's back (as a shell does while
 // the program is stopped); after SIGCONT, or a resize, it comes back as
 // it was, and the run goes on.
 TEST(Manners, TheScreenComesBackAfterAContinueOrAResize) {
   const std::string wipe = "\x1b[0m\x1b[2J\x1b[H$ fg\r\n";
-  enum Way { kContinue, kResize };
-  for (Way way : {kContinue, kResize}) {
-    SCOPED_TRACE(way == kContinue ? "SIGCONT" : "SIGWINCH");
+  enum Way { kContinue, kStop, kResize };
+  for (Way way : {kContinue, kStop, kResize}) {
+    SCOPED_TRACE(way == kContinue ? "SIGCONT" : way == kStop ? "SIGSTOP, SIGCONT" : "SIGWINCH");
     vtest::TempDir dir;
     vtest::PtySession s(Options(dir));
     ASSERT_TRUE(s.started()) << s.error();
@@ -84,7 +98,11 @@
         kWaitMs));
     vtest::VtermScreen before = s.render();
     std::size_t at = s.output().size();
-    if (way == kContinue) {
+    if (way != kResize) {
+      if (way == kStop) {
+        s.signal(SIGSTOP);
+        ASSERT_TRUE(Stopped(s)) << "SIGCONT would discard a stop still pending";
+      }
       s.signal(SIGCONT);
     } else {
       s.resize(30, 100);
